The reference program applies a single tool per run, always to the first object of the input. The Python tests therefore cannot compare a sequence such as threshold, grow, label in one run, and `invert + median 3` silently writes just the inverted volume.

Let one command line give several steps separated by `+`, each `TOOL[@OBJECT] [ARGUMENTS]`, with object 0 as the default. A step's result should replace its object for later steps, and the last result is written. `arithmetic` and `and_mask` should take the next object as second operand. In a sequence, errors should name the step. Update the usage text; single-tool command lines must behave as before.

The program exists so that the Python tests can run the same library calls from C++ and compare the outputs. At the moment `main` takes `argv[3]` as the tool, passes everything from `argv + 4` on as its arguments, and calls `Run` once. One process therefore gives one library call, whereas code that uses the module naturally makes several calls in a row on objects in memory. To compare such a sequence, a test has to start the program once per call and write an intermediate stream file each time.

There is a second limit inside `Run`. Nearly every branch names its operand as `VolumeAt(ioObjects, 0)`, and the region branches use `ioObjects.at(0)`. The second object of a file can only serve as the other operand of `arithmetic` or as the mask of `and_mask`. If a test wants to flip both inputs and then add them, it cannot prepare the second one, even if several tools could be run in order. So both things are needed together: a sequence of steps, and a way to say which object a step works on.

Take the command line `invert + median 3` as a first example. Under the present lines `inTool` is `invert`, the first branch matches, and the arguments `+`, `median` and `3` are never looked at. The output holds the inverted volume and nothing reports that the median was skipped. With the new lines the words split into two steps. The inverted volume goes into slot 0, `XMedianFilterVolumeTool(3)` then runs on that volume, and the filtered volume is written.

A second example is `flip_x@1 + arithmetic 0`. Today the tool name is the whole word `flip_x@1`, which matches no branch, so the run ends with `unknown tool flip_x@1`. With the new lines the first step has tool `flip_x` and object 1, and its result goes into slot 1. The second step has object 0 by default, so it adds the flipped object 1 to object 0, because operator 0 is `kAdd`. Object 0 is then the result.

I choose `+` as a word of its own for the separator because it cannot clash with an argument that works today. The numeric arguments go through `stoi`, `stof` or `stoul`, which all throw on a bare `+`, and a pixel type or threshold kind is a plain name. A signed number such as `+5` is a different word and stays an argument. The `@` mark is equally free, since none of the tool names that `Run` compares against contains one.

An obvious alternative is to turn the chain of `if` statements in `Run` into a table of functions. That would rewrite every branch without giving the tests anything new, so I leave the dispatch as it is. `Run` gets one more parameter, `inObject`, and the branches use it where they have a literal 0 now. The loop over the steps lives in a separate function, `RunSteps`, so `Run` still applies exactly one tool and its branches keep their form.

For the two tools with two operands, I take the second operand from `inObject + 1`. With the default object 0 that is object 1, which is what the present lines use. A fixed object 1 would be wrong for `arithmetic@1`, because the volume would then be combined with itself. If no object follows the chosen one, `at` throws `out_of_range`, as it does today when a file holds a single object.

Ownership needs some care. `arithmetic`, `and_mask` and `grow` change their object in place and then move it out of the vector, so its slot is empty when `Run` returns. The other tools return a new object and leave the old one in the slot. `RunSteps` stores the result into the slot in both cases, which refills an empty slot and frees a replaced object. I keep the call to `Run` and the assignment in separate statements, so that the slot is clearly written after the tool has finished with its source.

The result of the last step is moved out of the slot that this step worked on, not always out of slot 0. After `invert + flip_x@1` the program writes the flipped object 1. That follows the rule that the last result is the output, and it keeps the output at exactly one object, so the code that writes the file needs no change.

Errors are harder to place in a sequence. If `median` follows `threshold`, its operand is a region, and the cast to a volume probably fails with a message that says nothing about which tool was running. `RunSteps` therefore puts the step number and tool name in front, for example `step 2 (median): `. When there is just one step it rethrows the exception untouched, because a test may compare the message of a single-tool run and that text should stay as it is.

The object number is checked for digits before `stoul` reads it. Without that check `stoul` would turn `-1` into a huge index and would read `1x` as 1. A word such as `flip_x@` or `flip_x@-1` now ends with an error that quotes the word. The steps are parsed before the input is read, so an ill-formed object number or a trailing `+` fails before any tool runs. A doubled `+` makes the second one a tool name, which ends in the existing `unknown tool` error when that step is reached.

`fft_gaussian` deserves a look, because it constructs an `XFourierStrategyManager` and an `XFFTFilterKernelCache` as locals. In a sequence with two such steps, the first pair is destroyed when the first call to `Run` returns, before the second pair is made. The managers never overlap, so this is probably safe, but whether a manager can be created again in one process still has to be checked with a run that uses the tool twice. The kernel is made from the bounds of the step's own source, so it also fits a volume that an earlier step has resized.

Several comments have to change with the code. The opening comment speaks of one tool and names objects 0 and 1 for `arithmetic` and `and_mask`, and the comments in those branches and in the threshold branch do the same. The usage text has to show the step form as well. I also include `<stdexcept>`, because the code already throws `std::invalid_argument` and now throws `std::runtime_error` too.

A test should pin down that a two-step run gives the same object as two separate runs through an intermediate file, for instance `threshold intensity 10 200 0 + grow 1 1 0`. It should also run `flip_x@1 + arithmetic 0` on two different volumes and compare with the same calls in the module. For the errors, I would check that a failing second step is named, that a trailing `+` is refused, and that a lone unknown tool still gives its present message without a step number.

@@ -1,18 +1,27 @@
-// A host program that applies one tool to the objects of a stream file and
-// writes the result to another, calling the library from C++ only. The
-// Python tests give it the data they gave the module and compare.
-//
-//   mirelan_cpp_reference IN.mis OUT.mis TOOL [ARGUMENTS]
+// A host program that applies one or more tools to the objects of a stream
+// file and writes the result to another, calling the library from C++ only.
+// The Python tests give it the data they gave the module and compare.
+//
+//   mirelan_cpp_reference IN.mis OUT.mis STEP [+ STEP]...
+//
+// STEP: TOOL[@OBJECT] [ARGUMENTS]. Objects are numbered from 0 in file order.
+// A step works on OBJECT, or on object 0 when none is given, and its result
+// takes the place of that object for the steps after it. The result of the
+// last step is written. For example, the labels of a grown selection:
+//
+//   threshold intensity 10 200 0 + grow 1 1 0 + label
 //
 // TOOL: invert, flip_x, flip_y, rotate_cw, rotate_ccw, rotate_180,
-// offset AMOUNT, arithmetic OPERATOR (objects 0 and 1), and_mask (volume 0,
-// mask 1), convert PIXEL_TYPE, grow X Y Z (a region), median SIZE,
+// offset AMOUNT, arithmetic OPERATOR (with the object after OBJECT), and_mask
+// (a volume; the mask is the object after OBJECT), convert PIXEL_TYPE,
+// grow X Y Z (a region), median SIZE,
 // resample WIDTH HEIGHT DEPTH FILTER, fft_gaussian SIGMA MARGIN, label (a
 // region; the labels), seed_threshold MODE TOLERANCE CONNECTED X Y Z,
 // threshold KIND LOW HIGH INVERT (KIND: intensity, percentage, std).
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,37 +95,83 @@
   return result;
 }
 
+// One tool of the command line, with the object it works on and its arguments.
+struct Step {
+  std::string tool;
+  size_t object = 0;
+  std::vector<std::string> arguments;
+};
+
+// Splits TOOL or TOOL@OBJECT. The number must be all digits: stoul alone would also take "-1"
+// and "1x".
+Step ParseTool(const std::string& inWord) {
+  const size_t at = inWord.find('@');
+  Step step;
+  step.tool = inWord.substr(0, at);
+  if (at != std::string::npos) {
+    const std::string number = inWord.substr(at + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("object number in " + inWord);
+    step.object = std::stoul(number);
+  }
+  return step;
+}
+
+// The first word, and each word after a "+", is a tool. The words up to the next "+" are its
+// arguments.
+std::vector<Step> ParseSteps(const std::vector<std::string>& inWords) {
+  std::vector<Step> steps;
+  bool atTool = true;
+  for (const std::string& word : inWords) {
+    if (atTool) {
+      steps.push_back(ParseTool(word));
+      atTool = false;
+    } else if (word == "+") {
+      atTool = true;
+    } else {
+      steps.back().arguments.push_back(word);
+    }
+  }
+  if (atTool) throw std::invalid_argument("no tool after the last +");
+  return steps;
+}
+
+// Applies one tool to object inObject. A tool with two operands takes the object after it as the
+// second.
 // Arguments are parsed with stoi, stof and stoul, which throw on text that is not a number.
 // Missing arguments throw out_of_range through at().
-std::unique_ptr<XStorable> Run(const std::string& inTool, const std::vector<std::string>& inArguments,
+std::unique_ptr<XStorable> Run(const std::string& inTool, size_t inObject,
+                               const std::vector<std::string>& inArguments,
                                std::vector<std::unique_ptr<XStorable>>& ioObjects) {
-  if (inTool == "invert") return Apply(XInvertVolumeTool(), VolumeAt(ioObjects, 0));
-  if (inTool == "flip_x") return Apply(XFlipHVolumeTool(), VolumeAt(ioObjects, 0));
-  if (inTool == "flip_y") return Apply(XFlipVVolumeTool(), VolumeAt(ioObjects, 0));
-  if (inTool == "rotate_cw") return Apply(XRotate90CWVolumeTool(), VolumeAt(ioObjects, 0));
-  if (inTool == "rotate_ccw") return Apply(XRotate90CCWVolumeTool(), VolumeAt(ioObjects, 0));
-  if (inTool == "rotate_180") return Apply(XRotate180VolumeTool(), VolumeAt(ioObjects, 0));
-  if (inTool == "offset") return Apply(XImageOffsetTool(std::stof(inArguments.at(0))), VolumeAt(ioObjects, 0));
-  // Object 1 is combined into object 0 in place, and object 0 is then moved out as the result. The
-  // operator is the enum value given as an integer.
+  if (inTool == "invert") return Apply(XInvertVolumeTool(), VolumeAt(ioObjects, inObject));
+  if (inTool == "flip_x") return Apply(XFlipHVolumeTool(), VolumeAt(ioObjects, inObject));
+  if (inTool == "flip_y") return Apply(XFlipVVolumeTool(), VolumeAt(ioObjects, inObject));
+  if (inTool == "rotate_cw") return Apply(XRotate90CWVolumeTool(), VolumeAt(ioObjects, inObject));
+  if (inTool == "rotate_ccw") return Apply(XRotate90CCWVolumeTool(), VolumeAt(ioObjects, inObject));
+  if (inTool == "rotate_180") return Apply(XRotate180VolumeTool(), VolumeAt(ioObjects, inObject));
+  if (inTool == "offset")
+    return Apply(XImageOffsetTool(std::stof(inArguments.at(0))), VolumeAt(ioObjects, inObject));
+  // The second operand is combined into the first in place, and the first is then moved out as the
+  // result. The operator is the enum value given as an integer.
   if (inTool == "arithmetic") {
     XVolumeArithmeticTool tool;
-    tool.ApplyTool(VolumeAt(ioObjects, 0), VolumeAt(ioObjects, 1),
+    tool.ApplyTool(VolumeAt(ioObjects, inObject), VolumeAt(ioObjects, inObject + 1),
                    XVolumeArithmeticTool::XOperator(std::stoi(inArguments.at(0))));
-    return std::move(ioObjects[0]);
+    return std::move(ioObjects[inObject]);
   }
   if (inTool == "and_mask") {
-    // Object 1 must be a mask volume, or bad_cast is thrown. Volume 0 is both an input and the
-    // output.
-    XBooleanVolumeTool::AndVolumes(VolumeAt(ioObjects, 0), dynamic_cast<XMaskVolume&>(VolumeAt(ioObjects, 1)),
-                                   VolumeAt(ioObjects, 0));
-    return std::move(ioObjects[0]);
+    // The second operand must be a mask volume, or bad_cast is thrown. The first is both an input
+    // and the output.
+    XBooleanVolumeTool::AndVolumes(VolumeAt(ioObjects, inObject),
+                                   dynamic_cast<XMaskVolume&>(VolumeAt(ioObjects, inObject + 1)),
+                                   VolumeAt(ioObjects, inObject));
+    return std::move(ioObjects[inObject]);
   }
   // The same three steps as the module's astype, so the outputs can be compared.
   if (inTool == "convert") {
     XPixelType type;
     if (!XParsePixelType(inArguments.at(0), type)) throw std::invalid_argument("pixel type");
-    const XVolume& source = VolumeAt(ioObjects, 0);
+    const XVolume& source = VolumeAt(ioObjects, inObject);
     std::unique_ptr<XVolume> dest = XNewVolume(type, source.GetBounds());
     dest->CopyScalingFrom(source);
     dest->CopyIn(source, source.GetBounds(), dest->GetBounds(), nullptr);
@@ -124,13 +179,14 @@
   }
   if (inTool == "grow") {
     // The region is grown in place by the x, y and z amounts, then returned.
-    auto& region = dynamic_cast<X3DRegion&>(*ioObjects.at(0));
+    auto& region = dynamic_cast<X3DRegion&>(*ioObjects.at(inObject));
     region.Grow(std::stoi(inArguments.at(0)), std::stoi(inArguments.at(1)), std::stoi(inArguments.at(2)));
-    return std::move(ioObjects[0]);
-  }
-  if (inTool == "median") return Apply(XMedianFilterVolumeTool(std::stoul(inArguments.at(0))), VolumeAt(ioObjects, 0));
+    return std::move(ioObjects[inObject]);
+  }
+  if (inTool == "median")
+    return Apply(XMedianFilterVolumeTool(std::stoul(inArguments.at(0))), VolumeAt(ioObjects, inObject));
   if (inTool == "resample") {
-    const XVolume& source = VolumeAt(ioObjects, 0);
+    const XVolume& source = VolumeAt(ioObjects, inObject);
     const X3DRect& from = source.GetBounds();
     // The origin stays and the size comes from the arguments. For example, left 10 with width 20
     // gives right 30.
@@ -145,16 +201,16 @@
     // The manager and the cache live until the return, so the kernel the cache hands out is still
     // alive while the tool runs.
     XFourierStrategyManager manager;
-    const XVolume& source = VolumeAt(ioObjects, 0);
+    const XVolume& source = VolumeAt(ioObjects, inObject);
     const UInt32 margin = UInt32(std::stoul(inArguments.at(1)));
     XFFTFilterKernelCache cache;
     const XFourierVolume* kernel =
         cache.GetKernel(kGaussianKernel, source.GetBounds(), std::stof(inArguments.at(0)), margin);
     // An empty plugin list.
     XPtrVector<XFFTFilterVolumeToolPlugin> none;
-    return Apply(XFFTFilterVolumeTool(kernel, &none, margin), VolumeAt(ioObjects, 0));
-  }
-  if (inTool == "label") return Labels16(dynamic_cast<X3DRegion&>(*ioObjects.at(0)));
+    return Apply(XFFTFilterVolumeTool(kernel, &none, margin), VolumeAt(ioObjects, inObject));
+  }
+  if (inTool == "label") return Labels16(dynamic_cast<X3DRegion&>(*ioObjects.at(inObject)));
   if (inTool == "seed_threshold") {
     // The arguments are MODE, TOLERANCE, CONNECTED, X, Y, Z, so index 2 is the selection type and
     // index 1 is the tolerance.
@@ -163,15 +219,15 @@
     tool.SetTolerance(std::stof(inArguments.at(1)));
     const X3DPoint seed(X3DPointT<SInt32>(std::stoi(inArguments.at(3)), std::stoi(inArguments.at(4)),
                                           std::stoi(inArguments.at(5))));
-    return std::make_unique<X3DRegion>(tool.ApplyTool(VolumeAt(ioObjects, 0), seed));
+    return std::make_unique<X3DRegion>(tool.ApplyTool(VolumeAt(ioObjects, inObject), seed));
   }
   if (inTool == "threshold") {
     const std::string& kind = inArguments.at(0);
     const Float32 low = std::stof(inArguments.at(1)), high = std::stof(inArguments.at(2));
     const bool invert = std::stoi(inArguments.at(3)) != 0;
     auto region = std::make_unique<X3DRegion>();
-    const XVolume& volume = VolumeAt(ioObjects, 0);
-    // Each threshold tool fills the same new region from volume 0 with the same low, high and
+    const XVolume& volume = VolumeAt(ioObjects, inObject);
+    // Each threshold tool fills the same new region from the volume with the same low, high and
     // invert arguments.
     if (kind == "intensity")
       XIntensityThresholdTool().ApplyThreshold(*region, volume, low, high, invert);
@@ -186,19 +242,37 @@
   throw std::invalid_argument("unknown tool " + inTool);
 }
 
+// Runs the steps in order. Each result takes the place of the object its step worked on, and the
+// last one is returned. With more than one step, an error names the step it came from.
+std::unique_ptr<XStorable> RunSteps(const std::vector<Step>& inSteps,
+                                    std::vector<std::unique_ptr<XStorable>>& ioObjects) {
+  for (size_t i = 0; i < inSteps.size(); ++i) {
+    const Step& step = inSteps[i];
+    try {
+      std::unique_ptr<XStorable> result = Run(step.tool, step.object, step.arguments, ioObjects);
+      ioObjects.at(step.object) = std::move(result);
+    } catch (const std::exception& e) {
+      if (inSteps.size() == 1) throw;
+      throw std::runtime_error("step " + std::to_string(i + 1) + " (" + step.tool + "): " + e.what());
+    }
+  }
+  return std::move(ioObjects.at(inSteps.back().object));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exits with 2 for a usage error and with 1 for any exception.
   if (argc < 4) {
-    std::cerr << "usage: mirelan_cpp_reference IN.mis OUT.mis TOOL [ARGUMENTS]\n";
+    std::cerr << "usage: mirelan_cpp_reference IN.mis OUT.mis TOOL[@OBJECT] [ARGUMENTS] [+ TOOL[@OBJECT] [ARGUMENTS]]...\n";
     return 2;
   }
   try {
     // The imaging classes must be registered before ReadAll, so the stream can create its objects.
     XRegisterImagingClasses();
+    const std::vector<Step> steps = ParseSteps(std::vector<std::string>(argv + 3, argv + argc));
     auto objects = ReadAll(argv[1]);
-    std::unique_ptr<XStorable> result = Run(argv[3], std::vector<std::string>(argv + 4, argv + argc), objects);
+    std::unique_ptr<XStorable> result = RunSteps(steps, objects);
     // The output holds the stream header and exactly one object, the result.
     XFileStream out(XFileSpec(argv[2]), kCreateReadWrite);
     out.WriteStreamInfo();
